EventDispatcher should deliver acceleration, mouse, focus and game controller events. Both the event types and the matching listener types already exist, but dispatchEvent logs that such an event is not supported and returns, so a listener of one of those types never hears it.

Such an event should reach the listeners of its type, whatever listener ID they carry, in the documented order: negative fixed priorities, scene-graph listeners from the topmost node down, then positive fixed priorities. Stopping, pausing and changes made during a dispatch should work as usual. If no listener of the type is registered, the present log message should remain. Custom, keyboard and touch events should behave as they do now.

dispatchEvent first hands TOUCH events to dispatchTouchEvent, then chooses a listener ID in a switch. CUSTOM takes the event name and KEYBOARD takes EventListenerKeyboard::LISTENER_ID. Each other type falls into the default branch, which logs "EventDispatcher::dispatchEvent: events of this type are not supported" and returns. Event::Type also has ACCELERATION, MOUSE, FOCUS and GAME_CONTROLLER, and EventListener::Type has a member of the same name for each of them. A subclass can therefore describe itself as a mouse listener, yet nothing dispatched as a mouse event can get to it.

The cause is that delivery depends entirely on a listener ID. A custom event carries its ID as its name, and the keyboard listener publishes a constant, but an event of the other four types carries only its type. I don't want to invent four reserved ID strings, because a listener written with any other ID would still be ignored, silently this time. The type is what the event and the listener already share, so I match on that.

The two enums are separate and their members are in different orders, so a cast between them would be wrong. A small function in an unnamed namespace, listenerTypeFor, maps the four event types by name and answers UNKNOWN for anything else. TOUCH, CUSTOM and KEYBOARD events never get that far, because they are handled before the default branch.

Matching by type means that listeners may sit in several buckets, since each ID has its own. Serving those buckets one after another would break the priority order: a listener with priority 5 in the first bucket would run before one with priority -1 in the second. Instead I gather all matches into one local ListenerBucket, mark both of its lists dirty and let sortBucket order it. The existing forEachListener can then serve it like any other bucket. That gives one set of ordering rules and needs no new member in the class.

The scene-graph part is best gathered from _nodeListeners rather than from the buckets. The class promises that listeners of one node are served in the order they were added, and the per-node list is in that order even when the listeners have different IDs. Because sortBucket uses a stable sort, the order within a node survives. Numbered nodes have distinct priorities, so the order in which the map yields them does not matter. Only nodes outside the running scene share the value 0, and the order between two of those is left open; their listeners are normally paused anyway.

Fixed listeners have no node, so they come from the fixed list of each bucket. Two of them with equal priority keep their order if they share an ID, while across different IDs their relative order is unspecified. The class documentation only promises lowest priority first, so I accept this and say it in a comment, rather than introduce a registration counter that would need a new field.

Nested dispatches need care. A listener added from a callback waits in _toAdd but is already in _nodeListeners, so a plain walk over the nodes would serve it too early. A listener that was removed and added again within one dispatch may also still have its old bucket entry while its registered flag is true. The filter therefore requires the flag, the type and absence from _toAdd, which covers both cases. The gathered bucket lives on the stack of dispatchEvent for the whole delivery, so forEachListener has a valid pointer to it.

Take a mouse event with four listeners of type MOUSE: one with fixed priority -1, two on the same running node, first with ID "hover" and then with ID "cursor", and one with fixed priority 5. Today the switch reaches the default branch, writes the message, and none of the four runs. With the new code the gathered fixed list sorts to -1, 5 with firstPositive equal to 1, so the order is -1, "hover", "cursor", 5. If "hover" calls stopPropagation, "cursor" and 5 are not served, because the same serving lambda is used.

If there is no mouse listener at all, both gathered lists stay empty, and the message and the early return remain as they are. A paused or disabled listener still counts as a match: the event is then delivered to nobody and nothing is logged, which is right, since the type does have a listener. For a KEYBOARD event, bucketFor is called with the same ID as before and its result goes to the same forEachListener call. Custom events likewise still look up their name.

Tests should define a small EventListener subclass that passes a chosen type and ID to init. They should pin down the four-listener order above, delivery for each of the four types, and that a mouse listener does not hear a focus event. They should also check that a listener added from a callback misses a nested event of its type but receives the next one after the outermost dispatch, and that the log line still appears when no listener of the type exists.

@@ -6,7 +6,8 @@
  * changed, then sorts the bucket it needs if that is dirty, and serves a snapshot of it. While
  * _inDispatch is above 0 the buckets gain and lose no entries: additions wait in _toAdd, removals
  * in _toRelease. The _isRegistered flag changes at once, and it decides whether a listener is
- * served.
+ * served. Acceleration, mouse, focus and game controller events name no listener ID, so their
+ * listeners are found by type across all buckets and put in one order for that dispatch.
  */
 #include "base/EventDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include "2d/Node.h"
 #include "2d/Scene.h"
 #include "base/Director.h"
+#include "base/Event.h"
 #include "base/EventCustom.h"
 #include "base/EventKeyboard.h"
 #include "base/EventListenerCustom.h"
@@ -24,6 +26,27 @@
 #include "base/Log.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The listener type that hears an event which is matched by type instead of by listener ID. The
+// two enums list their members in different orders, so the value cannot simply be cast.
+EventListener::Type listenerTypeFor(Event::Type eventType) {
+    switch (eventType) {
+        case Event::Type::ACCELERATION:
+            return EventListener::Type::ACCELERATION;
+        case Event::Type::MOUSE:
+            return EventListener::Type::MOUSE;
+        case Event::Type::FOCUS:
+            return EventListener::Type::FOCUS;
+        case Event::Type::GAME_CONTROLLER:
+            return EventListener::Type::GAME_CONTROLLER;
+        default:
+            return EventListener::Type::UNKNOWN;
+    }
+}
+
+}  // namespace
 
 // Keeps the listener and its node alive while the listener runs: a handler may remove its own
 // listener or destroy its node's parent chain. A node already being destroyed (count 0) is left alone.
@@ -353,7 +376,7 @@
 
 // Needs refreshNodePriorities() to have run first, as the scene-graph order comes from
 // _nodePriority. Both sorts are stable, so listeners with equal priority keep their existing
-// order.
+// order. dispatchEvent() relies on that too, for the temporary bucket it gathers by type.
 void EventDispatcher::sortBucket(ListenerBucket& bucket) {
     if (bucket.fixedDirty) {
         std::stable_sort(bucket.fixed.begin(), bucket.fixed.end(),
@@ -420,19 +443,47 @@
         return;
     }
 
-    EventListener::ListenerID id;
+    // Custom and keyboard events use the bucket kept for their listener ID, the others one that is
+    // filled for this dispatch only.
+    ListenerBucket* bucket = nullptr;
+    ListenerBucket gathered;
     switch (event->getType()) {
         case Event::Type::CUSTOM:
-            id = static_cast<EventCustom*>(event)->getEventName();
+            bucket = bucketFor(static_cast<EventCustom*>(event)->getEventName());
             break;
         case Event::Type::KEYBOARD:
-            id = EventListenerKeyboard::LISTENER_ID;
+            bucket = bucketFor(EventListenerKeyboard::LISTENER_ID);
             break;
-        default:
-            log("EventDispatcher::dispatchEvent: events of this type are not supported");
-            return;
-    }
-    forEachListener(bucketFor(id), [event](EventListener* l) {
+        default: {
+            const EventListener::Type wanted = listenerTypeFor(event->getType());
+            // Listeners in _toAdd have to wait for the outermost dispatch to end, but they are in
+            // _nodeListeners already, and one that was removed and added again may still have its
+            // old bucket entry.
+            auto matches = [this, wanted](EventListener* l) {
+                return l->_isRegistered && l->_type == wanted &&
+                       std::find(_toAdd.begin(), _toAdd.end(), l) == _toAdd.end();
+            };
+            // Going node by node keeps the listeners of one node in the order they were added,
+            // even if their IDs differ.
+            for (auto& entry : _nodeListeners)
+                for (auto* l : entry.second)
+                    if (matches(l)) gathered.sceneGraph.push_back(l);
+            // Between different IDs, the order of equal fixed priorities is unspecified.
+            for (auto& entry : _buckets)
+                for (auto* l : entry.second.fixed)
+                    if (matches(l)) gathered.fixed.push_back(l);
+            if (gathered.sceneGraph.empty() && gathered.fixed.empty()) {
+                log("EventDispatcher::dispatchEvent: events of this type are not supported");
+                return;
+            }
+            gathered.fixedDirty = true;
+            gathered.sceneGraphDirty = true;
+            sortBucket(gathered);
+            bucket = &gathered;
+            break;
+        }
+    }
+    forEachListener(bucket, [event](EventListener* l) {
         callRetained(event, l, [&] {
             if (l->_onEvent) l->_onEvent(event);
         });
